The HTTP client can only use a libcurl that the loader finds as `libcurl.so.4`. Where the library has another name, or lies in a directory that the loader does not search, HTTP requests fail although a usable libcurl is installed. Let users name the library in the environment variable `KAVELO_LIBCURL`, as a bare library name or an absolute path. A relative path is refused. If the named library cannot be used, the request fails with a text that names both the library and the variable, without falling back. Unset or empty keeps today's behaviour, and processes with raised privileges ignore the variable.

`try_load` passes the constant `kLibcurl`, which is `libcurl.so.4`, straight to `dlopen`. That name has no slash, so the loader looks for it in its own search path and nowhere else. If libcurl is installed under a different file name, or in a private prefix such as `/opt/curl/lib`, `dlopen` returns null and the request that needed libcurl fails. The attempt is repeated on the next request, but it always asks for the same name, so repeating it does not help.

The workaround today is `LD_LIBRARY_PATH`, which has two drawbacks. It affects how every library of the process is found, which is a lot to disturb in a Python interpreter, and it does not help when the file has a different name. Since this code opens the library itself, it can take the name from the user directly. An environment variable suits this because libcurl is opened once per process, on first use. An option on `HttpClientOptions` would be per client, while the bound entry points are shared by all of them, so two clients could ask for different libraries and only one could be honoured.

I also consider trying a fixed list of alternative names after `libcurl.so.4` fails. That would silently select a build with a different TLS library, and the extra CA and certificate options probably do not behave the same in every such build. Choosing another build should be a deliberate decision of the user, so I keep one default name and let `KAVELO_LIBCURL` replace it.

The variable replaces the default name and does not merely come before it. If someone sets it to a path with a typing error and the code fell back to `libcurl.so.4`, the process would run with a library the user did not choose, and nothing would say so. Failing with a clear text is better. For that, `loader_text` has to know which library was attempted, because at present it always prints `kLibcurl`. I therefore introduce a small `LibraryChoice` that holds the name and whether it came from the environment, and pass it to `loader_text`.

Take `KAVELO_LIBCURL=/opt/curl/lib/libcurl.so.4` on a machine with no libcurl in the loader's search path. Under the present lines the variable means nothing: `dlopen` gets `libcurl.so.4`, fails, and the error starts with `cannot use libcurl.so.4: `. Under the new lines `dlopen` gets the full path and binding goes on from there. If that file does not exist, the error starts with `cannot use /opt/curl/lib/libcurl.so.4 (set by KAVELO_LIBCURL): ` and continues with the loader's own text, so the user sees where the bad name came from.

A relative path needs a decision. `dlopen` resolves a name that contains a slash against the current directory, and the open happens at the first request, possibly long after the start and after a change of directory. A failed attempt is also tried again later, so the same value could refer to different files at different times. I refuse such values before calling `dlopen`. For example, `lib/libcurl.so.4` gives `cannot use lib/libcurl.so.4 (set by KAVELO_LIBCURL): a path must be absolute`. The same check catches `~/lib/libcurl.so.4` when the shell has left the tilde unexpanded, because that value contains a slash but does not start with one. A bare name such as `libcurl-gnutls.so.4` has no slash and goes to the loader's normal search.

The variable decides which code is loaded into the process, so I read it with `secure_getenv`. That function returns null in a process that runs with raised privileges, for example a set-user-ID program, and the default name is used there. The loader treats `LD_LIBRARY_PATH` with similar caution. An empty value is handled as unset, since an empty name passed to `dlopen` could yield a handle on the main program instead of libcurl.

The variable is read inside `try_load`, after the checks of `loaded` and under the lock. Setting or correcting it after a failed request therefore works for the next request. Once a library is bound, the pointer in `loaded` is returned first and the variable is no longer consulted. No extra work is added to calls made after libcurl is bound.

A named library may be too old to have every entry point. The binding step already handles that: a null result from `dlsym` sets `complete` to false and puts the loader's text in `error`. Only the prefix of this text has to change, so that it names the chosen library. The comment above `try_load` promises the loader's text, which does not fit the refusal of a relative path, so I reword it.

Tests need a fresh process per case, because a successful load is kept. They should pin down that an unset and an empty variable both give the default name without the `(set by KAVELO_LIBCURL)` part, that an absolute path to the system's libcurl works, and that a missing file fails with a text naming both path and variable even when `libcurl.so.4` is available. A relative path should give the exact refusal text. One more case should fail once, correct the variable in the same process, and then succeed.

@@ -9,6 +9,11 @@
 // A libcurl that cannot be opened (a broken installation) fails the request that needed it: the HTTP client asks
 // net::libcurl_error() before it calls any of these, and a failed attempt is not kept, so the next request tries
 // again.
+//
+// KAVELO_LIBCURL names another libcurl to open, for a system whose libcurl has a different name or lies outside the
+// loader's search path: a bare library name, which the loader searches for, or an absolute path. It replaces the
+// default name, so a library that cannot be used fails the request rather than being passed over. It is read at each
+// attempt to open libcurl and has no effect once one has succeeded. An empty value counts as unset.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -52,8 +57,10 @@
 
 namespace {
 
-// The shared object the build linked against: libcurl's ABI name, unchanged since 7.16.
+// The shared object the build linked against: libcurl's ABI name, unchanged since 7.16. Opened unless the
+// environment names another.
 constexpr const char kLibcurl[] = "libcurl.so.4";
+constexpr const char kLibcurlVariable[] = "KAVELO_LIBCURL";
 
 struct Libcurl {
 #define KAVELO_CURL_SLOT(name) decltype(&::name) name = nullptr;
@@ -61,21 +68,46 @@
 #undef KAVELO_CURL_SLOT
 };
 
-std::string loader_text(const char* what) {
-  return std::string("cannot use ") + kLibcurl + ": " + (what ? what : "unknown error");
+// The library to open, as dlopen takes it.
+struct LibraryChoice {
+  std::string name;
+  bool from_environment = false;
+
+  // dlopen would resolve such a name against whatever the current directory is at the first request.
+  bool is_relative_path() const { return name.find('/') != std::string::npos && name.front() != '/'; }
+};
+
+// secure_getenv: a process with raised privileges does not let its caller choose the code it loads.
+LibraryChoice choose_library() {
+  const char* name = ::secure_getenv(kLibcurlVariable);
+  if (!name || !*name) return {kLibcurl, false};
+  return {name, true};
+}
+
+// Why the chosen library is unusable, and where its name came from when it is not the default.
+std::string loader_text(const LibraryChoice& choice, const char* what) {
+  std::string text = "cannot use " + choice.name;
+  if (choice.from_environment) text += std::string(" (set by ") + kLibcurlVariable + ")";
+  return text + ": " + (what ? what : "unknown error");
 }
 
 std::mutex load_mutex;
 std::atomic<const Libcurl*> loaded{nullptr};
 
-// The bound entry points, or null with the loader's text in `error`.
+// The bound entry points, or null with the reason in `error`: the loader's text, or that the name given in the
+// environment is not acceptable.
 const Libcurl* try_load(std::string& error) {
   if (const auto* l = loaded.load(std::memory_order_acquire)) return l;
   std::lock_guard lock(load_mutex);
   if (const auto* l = loaded.load(std::memory_order_relaxed)) return l;
-  void* library = ::dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+  const LibraryChoice choice = choose_library();
+  if (choice.is_relative_path()) {
+    error = loader_text(choice, "a path must be absolute");
+    return nullptr;
+  }
+  void* library = ::dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    error = loader_text(::dlerror());
+    error = loader_text(choice, ::dlerror());
     return nullptr;
   }
   Libcurl bound;
@@ -84,7 +116,7 @@
     if (!complete) return;
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
-      error = loader_text(::dlerror());
+      error = loader_text(choice, ::dlerror());
       complete = false;
       return;
     }
